The scrolling text test checks that the scroll position is 0 after `clear()`, but the scroll has only just started at that point and still stands at 0. The check therefore passes even if `clear()` leaves the text shifted sideways. Make it prove something: the text must really have moved before it is cleared. Also cover a running scroll that ends because a short text replaces the wide one. The short text must stand still at the start, and a wide text set after it must run from the start again.

The test calls `m_text.clear()` and then expects the animation to be stopped and `horizontalScrollBar()->value()` to be 0. The first expectation is sound. The second one has a flaw in its setup: nothing before `clear()` gives the scroll any time to move. The test runs straight through without processing events, so the scroll bar is still at its start value of 0 when `clear()` is called.

An example shows the problem. Take a running text with 2000 pixels to travel at the speed of 40, so one loop lasts 50000 ms. The present lines reach `clear()` at practically 0 ms of that loop, and the position is 0 before the call as well as after it. If `clear()` only stopped the animation and never brought the position back, the expectation would still hold. With the animation put at 25000 ms first, the position is about 1000 if the movement is even, and the 0 afterwards has to come from `clear()` itself.

There are two ways to get the scroll to move. One is to wait with the event loop running, but at 40 pixels a second that costs real time, and the distance covered depends on how busy the machine is. The other is to set the animation's current time, which `QPropertyAnimation` offers through `setCurrentTime`. On a running animation this applies the matching value at once, so the test stays fast and repeatable. I choose the second way and put it in a small fixture helper, `RunHalfway`, because two tests need it.

Half the duration is a good point to pick. The loop is endless, so a time at or near the full duration could wrap round to the start and give 0 again. A time very close to the beginning could round down to 0 pixels. The middle avoids both, and it is taken from `duration()`, so it needs no fixed number that would depend on the font or the speed.

The helper alone is not enough, because it has no effect on the position if the animation is not running. Each use is therefore followed by `ASSERT_GT` on the scroll bar's value. If the scroll has not moved, the test stops there with a clear failure instead of carrying on to an expectation that means nothing. In the existing test this also confirms that the refused `setSpeed(0)` just above has left the scroll running.

`clear()` is not the only way for a scroll to end. A user more often sees one text replaced by another, so a short text may arrive while a wide one is halfway along. If the position stayed where it was, the short text could be out of view. I add a test for this: it sets a wide text, moves it halfway, sets "short", and expects the text as given, a stopped animation and position 0. A text of that length fits easily in the fixture's widget, so the result does not hang on a pixel or two of font metrics.

The same test then sets the wide text once more and expects a running animation at position 0. This matters because the animation object still carries the time from the earlier halfway point, and a new scroll must not pick up from there. A stopped `QPropertyAnimation` goes back to the beginning when it is started, so I expect this to hold. Even a few milliseconds of progress would not amount to a whole pixel at such speeds.

The implementation of `QuilScrollingText` probably sends both cases through the same code, since `clear()` is close to setting an empty text, and shrinking the label should also bring the scroll range down to 0. That still has to be confirmed by running the tests. No present expectation is dropped or loosened: those after `clear()` stay as they are and only get a starting point that can make them fail. The comment at the top of the file gains a sentence on why these tests move the animation first.

@@ -3,6 +3,8 @@
  * too wide. The tests measure with the widget's own font, build a text just under or over the
  * width and then look at the animation's state, range and duration. Those follow from the width of
  * the repeated text and the speed, and are worked out again when the speed or the font changes.
+ * The tests of a scroll that ends first put the animation halfway through its loop: a scroll that
+ * has only just begun still stands at 0, so finding it there afterwards would prove nothing.
  */
 #include "ui-client/ui-client2/component/quil-scrolling-text.h"
 
@@ -36,6 +38,14 @@
     }
 
     int Width(const QString& text) const { return m_text.fontMetrics().horizontalAdvance(text); }
+
+    // Moves a running scroll to the middle of its loop without waiting for it. The middle is far
+    // from both ends, where the position would be 0 or about to jump back to it.
+    void RunHalfway()
+    {
+        QPropertyAnimation* animation = m_text.animation();
+        animation->setCurrentTime(animation->duration() / 2);
+    }
 
     QuilScrollingText m_text;
 };
@@ -76,10 +86,32 @@
     m_text.setSpeed(0);
     EXPECT_EQ(m_text.speed(), 40) << "a speed of zero would make the loop endless in no time";
 
+    // Away from the start, so that the position of 0 below is the work of clear().
+    RunHalfway();
+    ASSERT_GT(m_text.horizontalScrollBar()->value(), 0);
     m_text.clear();
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(m_text.horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(m_text.text().isEmpty());
+}
+
+TEST_F(ScrollingTextTest, AShortTextSetInMidScrollStandsStillAtTheStart)
+{
+    const QString wide = TextOf(m_text.width() + 40);
+    m_text.setText(wide);
+    RunHalfway();
+    ASSERT_GT(m_text.horizontalScrollBar()->value(), 0);
+
+    // Left at the old position, the short text could be out of view.
+    m_text.setText("short");
+    EXPECT_EQ(m_text.text(), "short");
+    EXPECT_EQ(m_text.animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(m_text.horizontalScrollBar()->value(), 0);
+
+    // The next scroll begins at the start, not where the last one was broken off.
+    m_text.setText(wide);
+    EXPECT_EQ(m_text.animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(m_text.horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(ScrollingTextTest, TheSpeedOfAStillTextTakesEffectAtTheNextScroll)
